The controller report tests only ever hand over output that was read whole, so nothing pins what happens when a run's output is cut, or when a run claims its work without the JSON object that tells of it. Those ends must count as unknown in the exit code, the end line and the JSON entry, never as done; a run that claims no work owes no object. Please cover this, and also which controller's exit code wins for the whole run. An operator must not read success where nobody knows what a controller did. No existing check may get weaker.

The helper `ended` builds a `ControllerRun` from an `Ended` and passes the run's output to `takeOutput`. The last argument of that call, which says whether the output was cut, is the literal `false`. `Ended` has only a job, an exit code and the output, so no case that goes through this helper can describe output that was not read whole. That is the first gap: one of the documented inputs of `takeOutput` cannot be expressed by the test data.

The second gap is the missing object. The header for `takeOutput` says that a result missing where the run claims its work makes the exit code unknown. The test about results that belie their exit code feeds whole objects that contradict the code, which is a different failure. Empty output, half an object or two objects in a row contradict nothing; there is simply no answer to read.

The third gap is in what that same test checks. Its loop looks at `run.exitCode`, `run.problem` and `didItsWork`, but not at the line the operator reads or at the word in the JSON entry. A report could therefore hold the right code internally and still print something misleading, and this loop would not notice. I want every untrusted run held to the same full set of consequences.

I start with `Ended`, which gets a fourth member, `cut`, that defaults to `false`. The default matters because existing cases are written as three-value aggregates, and they should keep their present meaning without being touched. `ended` then passes `e.cut` instead of the literal. The alternative is a second helper for cut runs, but it would repeat the name, port, seconds and exit code setup for the sake of one boolean.

The consequences of an untrusted end go into one function, `expectUnknown`, which takes an `Ended`, builds the run, checks it and returns it. It requires `exitUnknown`, a non-empty problem, the word "unknown" in the JSON entry, `didItsWork` false, and an end line made of the name, the problem and the time. Returning the run lets a caller add a check of its own, such as the exact problem text. It uses only `EXPECT` macros, so a non-void return type is fine with googletest.

For the end line I compare against `run.problem` rather than a fixed sentence. I do not know the exact wording for cut or missing output from the interface, and guessing it would make the test wrong rather than strict. What I can require is that the operator is told the same problem that the record holds. The name stays `p%1`, so a line that runs its text through `arg` carelessly would still show up.

Take `Job::Status` with exit code 0 and the object `objectFor` gives for it. Through the present helper this can only be a whole output, and it ends as 0 with the word "done". With `cut` set to true, the very same bytes must give exit code 5, the word "unknown" and no work done. The new test checks both readings side by side, so the only difference between them is the flag. It does the same with `exitNoCommunication`, because the header makes no exception for codes that report a failure.

Now take `Job::Verify` with exit code 1 and empty output. The code claims a verdict of differences, but nothing says which differences, so it must become 5. The list of claims holds exit code 0 for the five jobs that print an object, and exit code 1 for the two that verify. I leave save's 1 out of the list, since there it means nothing to save, which is not work done.

For each claim I try five outputs: nothing, the first half of the object, the object twice, an empty array, and plain words. None of these is one whole object, so `result` must stay empty as well as the exit code being unknown. The doubled object is worth having because a lenient reader could take the first object and ignore the rest.

The opposite edge needs its own test, or a report that called every silent run of a job that prints an object unknown would pass. A run that ends with 2, 3 or 130 claims no work, so with no output it must keep its code, have no problem and carry the ordinary word for that code. A refused command line, for example, may well print no object at all, and turning its 3 into 5 would hide a plain usage error from the operator.

An unknown end also matters for the whole run, because `worseExit` decides what the script finally sees. The order in `exitSeverity` is not numeric: bad input, 3, is milder than differences, 1, and no communication, 2, is worse than 4. I list the seven codes from mildest to worst and check every pair in both orders, since controllers can finish in any order. For example, `worseExit(3, 1)` and `worseExit(1, 3)` must both give 1.

Codes outside that list need a check too. The values -1, 6 and 139 must come out as `exitUnknown` beside every known code except `exitInterrupted`, which still wins. The same test ends with a cut status run next to a clean one and a lost link, and expects 5. That joins the two halves: the distrust established for one controller is not lost when the ends are combined.

The table of jobs and exit codes already decides, through its words, which codes each job gives. I add two comparisons there: `jobGives` must agree with whether the word is "unknown", and `printsJson` must agree with whether `objectFor` returns anything. The second keeps the test data and the program in step, because an object prepared for a job that prints none, or the reverse, would make the other cases prove less than they seem to.

Finally, the test for results that belie their exit code moves onto `expectUnknown` and keeps its exact problem text, so it loses nothing and gains the line and the JSON word. I also give it three more contradictions: a verify with exit code 0 whose verdict is true but whose error is "no reply", a verify with exit code 2 and a null error, and an upload with verify that exits 0 although its verdict is false. The comment at the top of the file should mention output and the combined exit code, since both are now part of its subject.

@@ -1,5 +1,6 @@
 // How a run on several controllers words each controller's end, from its exit
-// code and the object its own run printed.
+// code and the output its own run left, and the exit code that the ends of all
+// controllers add up to.
 #include "cli/Arguments.h"
 #include "cli/ControllerReport.h"
 #include "cli/ParallelRun.h"
@@ -19,6 +20,7 @@
     Job job;
     int exitCode;
     QByteArray output;
+    bool cut = false; // the output was not read whole
 };
 
 ControllerRun ended(const Ended& e) {
@@ -27,12 +29,31 @@
     run.port = QStringLiteral("/dev/p%1");
     run.exitCode = e.exitCode;
     run.seconds = 0.5;
-    takeOutput(run, e.job, e.output, false);
+    takeOutput(run, e.job, e.output, e.cut);
     return run;
 }
 
 QString exitOf(const ControllerRun& run, Job job) {
     return QJsonDocument::fromJson(jsonEntry(run, job).toUtf8()).object().value("exit").toString();
+}
+
+// A run that can't be trusted is unknown everywhere: in its exit code and its
+// object, with the problem told in its line, and it counts as no work done.
+ControllerRun expectUnknown(const Ended& e) {
+    const ControllerRun run = ended(e);
+    const std::string what = QStringLiteral("job %1, exit %2: ")
+                                 .arg(static_cast<int>(e.job))
+                                 .arg(e.exitCode)
+                                 .toStdString() +
+                             e.output.toStdString();
+    const QString line =
+        run.name + QStringLiteral(": ") + run.problem + QStringLiteral(", 0.5 s");
+    EXPECT_EQ(run.exitCode, exitUnknown) << what;
+    EXPECT_FALSE(run.problem.isEmpty()) << what;
+    EXPECT_EQ(exitOf(run, e.job).toStdString(), "unknown") << what;
+    EXPECT_EQ(endLine(run, e.job, {}).toStdString(), line.toStdString()) << what;
+    EXPECT_FALSE(didItsWork(run, e.job)) << what;
+    return run;
 }
 
 } // namespace
@@ -133,6 +154,33 @@
 
 } // namespace
 
+// The whole run ends with its worst controller's exit code, whichever ended
+// first. A code with no place of its own counts as unknown, which only an
+// interrupt outranks.
+TEST(ControllerReport, TheWorstEndIsTheWholeRunsWhicheverCameFirst) {
+    const int mildestFirst[] = {exitDone,           exitBadInput,        exitDiffers,
+                                exitFileNotWritten, exitNoCommunication, exitUnknown,
+                                exitInterrupted};
+    for (std::size_t i = 0; i < std::size(mildestFirst); ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const int worst = mildestFirst[i];
+            const int milder = mildestFirst[j];
+            EXPECT_EQ(worseExit(worst, milder), worst) << worst << " then " << milder;
+            EXPECT_EQ(worseExit(milder, worst), worst) << milder << " then " << worst;
+        }
+    const int strays[] = {-1, 6, 139};
+    for (const int stray : strays)
+        for (const int known : mildestFirst) {
+            const int expected = known == exitInterrupted ? exitInterrupted : exitUnknown;
+            EXPECT_EQ(worseExit(stray, known), expected) << stray << " then " << known;
+            EXPECT_EQ(worseExit(known, stray), expected) << known << " then " << stray;
+        }
+    // A run whose output was cut is not lost between a clean one and a dead link.
+    const ControllerRun cut =
+        ended({Job::Status, exitDone, objectFor(Job::Status, exitDone), true});
+    EXPECT_EQ(worseExit(worseExit(exitDone, cut.exitCode), exitNoCommunication), exitUnknown);
+}
+
 // Every job against every exit code its run may end with: the word the object
 // gives it, and whether it counts as done. A code the job's command never gives
 // (start's 1, verify's 4) is no end of ours: unknown, never success.
@@ -160,6 +208,9 @@
                                          .toStdString();
             EXPECT_EQ(exitOf(run, job).toStdString(), words[i]) << what;
             const bool unknown = QLatin1String(words[i]) == QLatin1String("unknown");
+            EXPECT_EQ(jobGives(job, codes[i]), !unknown) << what;
+            // The objects above are made for just the jobs that print one.
+            EXPECT_EQ(printsJson(job), !objectFor(job, codes[i]).isEmpty()) << what;
             EXPECT_EQ(run.exitCode, unknown ? exitUnknown : codes[i]) << what;
             EXPECT_EQ(didItsWork(run, job), codes[i] == 0 || (codes[i] == 1 && words == compares))
                 << what;
@@ -171,6 +222,63 @@
                               .toStdString());
             }
         }
+}
+
+namespace {
+
+// The ends by which a job that prints an object claims to have done its work.
+struct Claim {
+    Job job;
+    int exitCode;
+};
+const Claim claims[] = {
+    {Job::Save, exitDone},         {Job::Verify, exitDone},
+    {Job::Verify, exitDiffers},    {Job::UploadVerify, exitDone},
+    {Job::UploadVerify, exitDiffers}, {Job::Status, exitDone},
+    {Job::ParamGet, exitDone},
+};
+
+} // namespace
+
+// An end that claims the work owes the one whole object that tells of it:
+// nothing, half an object, two of them or something else is no answer.
+TEST(ControllerReport, WorkClaimedWithoutItsObjectIsUnknown) {
+    for (const Claim& claim : claims) {
+        const QByteArray whole = objectFor(claim.job, claim.exitCode);
+        const QByteArray outputs[] = {QByteArray(), whole.left(whole.size() / 2),
+                                      whole + '\n' + whole, QByteArray("[]"),
+                                      QByteArray("no object")};
+        for (const QByteArray& output : outputs) {
+            const ControllerRun run = expectUnknown({claim.job, claim.exitCode, output});
+            EXPECT_TRUE(run.result.isEmpty()) << output.toStdString();
+        }
+    }
+}
+
+// An end that claims no work owes no object: without one it keeps its own code.
+TEST(ControllerReport, AnEndWithoutWorkKeepsItsCodeWithoutAnObject) {
+    const int codes[] = {exitNoCommunication, exitBadInput, exitInterrupted};
+    for (const Claim& claim : claims)
+        for (const int code : codes) {
+            const ControllerRun run = ended({claim.job, code, QByteArray()});
+            EXPECT_EQ(run.exitCode, code);
+            EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+            EXPECT_EQ(exitOf(run, claim.job).toStdString(), exitWord(code));
+            EXPECT_FALSE(didItsWork(run, claim.job)) << code;
+        }
+}
+
+// Output that was cut is not trusted even when the part that came reads as a
+// whole object; the same bytes read whole are.
+TEST(ControllerReport, CutOutputIsUnknownEvenWhenItReadsAsAWholeObject) {
+    for (const Claim& claim : claims) {
+        const int codes[] = {claim.exitCode, exitNoCommunication};
+        for (const int code : codes) {
+            const QByteArray output = objectFor(claim.job, code);
+            EXPECT_EQ(ended({claim.job, code, output}).exitCode, code) << output.toStdString();
+            expectUnknown({claim.job, code, output, true});
+        }
+    }
 }
 
 // The object's "error" and verdict must say what the exit code claims; one that
@@ -187,13 +295,20 @@
         {Job::Status, 2, R"({"status": 0, "errors": [], "doubtful": 0, "error": null})"},
         {Job::ParamGet, 0, R"({"parameters": [], "complete": true, "doubtful": 0, "error": 7})"},
         {Job::Save, 4, R"({"bytes": null, "path": "/f/x.plx", "sha256": null, "error": null})"},
+        {Job::Verify, 0,
+         R"({"verified": true, "complete": true, "length": 12, "compared": 13, )"
+         R"("differences": [], "doubtful": 0, "error": "no reply"})"},
+        {Job::Verify, 2,
+         R"({"verified": false, "complete": false, "length": 12, "compared": 3, )"
+         R"("differences": [], "doubtful": 0, "error": null})"},
+        {Job::UploadVerify, 0,
+         R"({"verified": false, "complete": true, "length": 12, "compared": 13, )"
+         R"("differences": [], "doubtful": 0, "error": null})"},
     };
     for (const Ended& c : cases) {
-        const ControllerRun run = ended(c);
-        EXPECT_EQ(run.exitCode, exitUnknown) << c.output.toStdString();
+        const ControllerRun run = expectUnknown(c);
         EXPECT_EQ(run.problem, QStringLiteral("its result does not say what its exit code claims"))
             << c.output.toStdString();
-        EXPECT_FALSE(didItsWork(run, c.job));
     }
 }
 
